`ReadHistory` fetches a user's whole span of weeks with one query and builds every line of text before it returns, so a long history holds up the window and keeps a string per session. It also does not fit the `History` and `HistoryReader` that `modHistory.h` declares. Replace it with those two: `GoOn` reads until a deadline but makes progress on each call, and lines become text only on request. Lines, totals and the report stay the same for the same records. A database fault, also one in the totals, must leave an empty history after a single message.

`ReadHistory` turns the number of weeks into `weeks * 7` days and passes that whole range to `DBSelRecKotoban`. The result is a `ResultTable` with one string per session, and the loop then builds a second string per session in `history.lines`. The caller gets nothing until the last row is processed and both sums are done. For a few weeks this hardly matters, but the work and the memory grow with the number of sessions, and nothing in the function can pause.

`modHistory.h` already describes the better arrangement: a `History` class with private members that produces a line on request, and a `HistoryReader` that goes on span by span until a `QDeadlineTimer` expires. The present function still assigns `endDate`, `weeks` and `lines`, which that class does not have, and it calls `SecondsBetween` with two arguments where three are declared. So I replace `ReadHistory` with the declared members and leave no wrapper behind.

For the reading itself I keep `DBSelRecKotoban` with a `ResultTable`, but give it only the days of the present span. There is also an overload that takes a deadline and a `DaySpan`, but `HistoryReader` holds a `SessionSpans` and declares `ReadSpan` with an end date and a day count, so the table version fits directly. `SessionSpans::Next` needs the number of sessions in the span, which is the table size minus one, because row 0 is the header.

`GoOn` checks the deadline after a span and not before it. With a deadline that has already expired, it therefore still reads one span, and a caller that keeps calling it always reaches the end. For `weeks` equal to 4, the present code queries 28 days at once. Under the new code the first span is a week, so the first call with an expired deadline queries at most 7 days and returns true, because older days remain. The spans run from newest to oldest and consist of whole days, so appending them keeps the present order, and no day is split between two spans.

`Append` takes over the grouping by day. A new heading starts when there is no day yet or when the day's text differs from `m_lastDay`. The text has to be compared and not the parsed date, because two different unreadable texts would both give an invalid `QDate` and would merge under one heading. For such days the original text goes into `m_headingTexts`, so the heading still shows what the record contains, as it does today.

Start times and file names repeat a great deal between sessions, so each distinct text is stored once and a session holds only indexes. The keys in `m_indexes` are views into the strings in `m_texts`. That is safe while the deque grows, since `push_back` on a `std::deque` does not move its elements, and a copied `History` shares the same character data. The key must be a view of the stored string and never of the argument, which belongs to the caller and may be gone after the call.

`Line` has to map a line number to a heading or a session. `m_headings` is sorted, so `std::upper_bound` gives the number of headings at or above the line. Take one day with two sessions followed by a day with one session. The present code stores five strings, and the session of the second day is `lines[4]`. With the new code `m_headings` is 0 and 3, line 4 has two headings at or above it, and `4 - 2` gives session 2, which is the same one. Line 3 equals the second heading and returns that day's date.

The totals need care, because a session with negative duration is meant to lessen the sum, although it counts as zero in its own line. The present code clamps the sum of the whole range at 0. If I clamped per span, a span of -100 seconds and another of 3700 would give 3700, whereas today the result is 3600. So `AddToTotals` adds the raw sums, and `TotalTime` applies `qMax` only when it is asked.

Today a failed select returns early with `isRead` false, but a failure in one of the two sums goes unnoticed, and the history still counts as read with a wrong total. `ReadSpan` now passes `isRead` to both sums and stops at the first statement that fails, so only one message appears. `GoOn` then drops the lines of earlier spans as well, clears the unread days and sets `m_hasFailed`, because a partial history that looks complete would be misleading. The end date and the weeks survive, as they do today after a failed select. `Begin` resets the flag, so the same reader can be used again.

`ReportText` only changes how it obtains its lines and totals, and the CR LF endings stay. Tests should pin down that a history read with expired deadlines equals one read in a single call, that the line lookup is right around a second heading, that a day without a valid date keeps its text, and that a negative span reduces the total. A failing sum should give an empty history, `HasFailed()` true and exactly one message. Callers of `ReadHistory`, if any remain, have to move to the reader, which still has to be checked.

@@ -4,7 +4,10 @@
 #include "base/modFile.h"
 #include "store/modDB_SQLite.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,40 +21,111 @@
 
 } // namespace
 
-History ReadHistory(StudyDatabase &database, const QDate &endDate, int weeks, const QString &userName)
+void History::Append(const HistorySession &session)
 {
-    History history;
-    history.endDate = endDate;
-    history.weeks = weeks;
-    const int dayCount = weeks * 7;
+    if (m_days.empty() || session.day != m_lastDay) { // a foreign table may have no dates
+        const QDate date = DateFromText(session.day);
+        m_lastDay = session.day.toString();
+        if (!date.isValid())
+            m_headingTexts.insert(m_days.size(), m_lastDay);
+        m_headings.push_back(LineCount());
+        m_days.push_back({date, 0, 0});
+    }
+    m_days.back().seconds += session.seconds;
+    m_days.back().answers += session.answers;
+    m_sessions.push_back({session.seconds, session.answers, IndexOf(session.startTime), IndexOf(session.fileName)});
+}
+
+void History::AddToTotals(qint64 seconds, qint64 answers)
+{
+    m_totalSeconds += seconds;
+    m_totalAnswers += answers;
+}
+
+QString History::Line(int line) const
+{
+    // How many headings there are down to this line; all other lines above it are sessions.
+    const auto next = std::upper_bound(m_headings.begin(), m_headings.end(), line);
+    const size_t headings = size_t(next - m_headings.begin());
+    const size_t day = headings - 1;
+    if (m_headings[day] == line)
+        return m_days[day].day.isValid() ? DateWithWeekday(m_days[day].day) : m_headingTexts.value(day);
+    const Session &session = m_sessions[size_t(line) - headings];
+    return HistoryLine(m_texts[size_t(session.startTime)], session.seconds, session.answers,
+                       m_texts[size_t(session.fileName)]);
+}
+
+QString History::TotalTime() const
+{
+    return HoursMinutesSeconds(qMax(qint64(0), m_totalSeconds));
+}
+
+QString History::TotalAnswers() const
+{
+    return QString::number(m_totalAnswers);
+}
+
+int History::IndexOf(QStringView text)
+{
+    const int known = m_indexes.value(text, -1);
+    if (known >= 0)
+        return known;
+    const int index = int(m_texts.size());
+    m_texts.push_back(text.toString());
+    m_indexes.insert(QStringView(m_texts.back()), index); // a view of our own text, which stays
+    return index;
+}
+
+void HistoryReader::Begin(const QDate &endDate, int weeks)
+{
+    m_history = History(endDate, weeks);
+    m_unread = SessionSpans(m_history.StartDate(), endDate);
+    m_hasFailed = false;
+}
+
+bool HistoryReader::GoOn(const QDeadlineTimer &until)
+{
+    while (!m_unread.IsAtEnd()) {
+        qsizetype sessions = 0;
+        if (!ReadSpan(m_unread.EndDate(), m_unread.DayCount(), &sessions)) {
+            m_history = History(m_history.EndDate(), m_history.Weeks());
+            m_unread = SessionSpans();
+            m_hasFailed = true;
+            return false;
+        }
+        m_unread.Next(sessions);
+        if (until.hasExpired())
+            break;
+    }
+    return !m_unread.IsAtEnd();
+}
+
+bool HistoryReader::ReadSpan(const QDate &endDate, int dayCount, qsizetype *sessions)
+{
     ResultTable table;
     // The totals would only tell of the same fault again.
-    if (!DBSelRecKotoban(database, endDate, dayCount, userName, &table, false))
-        return history;
-    history.isRead = true;
-    QString lastDay;
+    if (!DBSelRecKotoban(m_database, endDate, dayCount, m_userName, &table, false))
+        return false;
     for (int row = 1; row < int(table.size()); ++row) {
-        const QString day = database.SQLite3GetColumn(table, row, u"ymd_sta"_s).left(10);
-        const QString startTime = database.SQLite3GetColumn(table, row, u"hms_sta"_s);
-        const QString end = database.SQLite3GetColumn(table, row, u"dt_end"_s);
-        const int answers = database.SQLite3GetColumn(table, row, u"num_answer"_s).toInt();
+        const QString day = m_database.SQLite3GetColumn(table, row, u"ymd_sta"_s).left(10);
+        const QString startTime = m_database.SQLite3GetColumn(table, row, u"hms_sta"_s);
+        const QString end = m_database.SQLite3GetColumn(table, row, u"dt_end"_s);
+        const int answers = m_database.SQLite3GetColumn(table, row, u"num_answer"_s).toInt();
+        const QString fileName = m_database.SQLite3GetColumn(table, row, u"file_name"_s);
         // A clock that was set back in between makes no time studied, and no negative one.
-        const qint64 seconds = qMax(qint64(0), SecondsBetween(day + u' ' + startTime, end));
-        if (history.days.empty() || day != lastDay) { // a foreign table may have no dates
-            const QDate date = DateFromText(day);
-            history.lines += date.isValid() ? DateWithWeekday(date) : day;
-            history.days.push_back({date, 0, 0});
-            lastDay = day;
-        }
-        history.days.back().seconds += seconds;
-        history.days.back().answers += answers;
-        history.lines +=
-            HistoryLine(startTime, seconds, answers, database.SQLite3GetColumn(table, row, u"file_name"_s));
+        const qint64 seconds = qMax(qint64(0), SecondsBetween(day, startTime, end));
+        m_history.Append({day, startTime, fileName, seconds, answers});
     }
-    // The total is the plain sum of all rows, and that is meant: a session of less than no time lessens it.
-    history.totalTime = HoursMinutesSeconds(qMax(qint64(0), DBSumTimeKotoban(database, endDate, dayCount, userName)));
-    history.totalAnswers = QString::number(DBSumAnsKotoban(database, endDate, dayCount, userName));
-    return history;
+    // The total is the plain sum of all rows, and that is meant: a session of less than no time lessens it, also when
+    // it makes the sum of this span negative.
+    bool isRead = false;
+    const qint64 totalSeconds = DBSumTimeKotoban(m_database, endDate, dayCount, m_userName, &isRead);
+    if (!isRead)
+        return false;
+    const int totalAnswers = DBSumAnsKotoban(m_database, endDate, dayCount, m_userName, &isRead);
+    m_history.AddToTotals(totalSeconds, totalAnswers);
+    *sessions = qsizetype(table.size()) - 1; // without the header
+    return isRead;
 }
 
 int ReadWeeks(const QString &text)
@@ -84,7 +158,7 @@
 QString ReportText(const History &history)
 {
     QString text;
-    for (const QString &line : history.lines)
-        text += line + u"\r\n"_s;
-    return text + u"総学習時間＝"_s + history.totalTime + u"  総回答数＝"_s + history.totalAnswers + u"\r\n"_s;
+    for (int line = 0; line < history.LineCount(); ++line)
+        text += history.Line(line) + u"\r\n"_s;
+    return text + u"総学習時間＝"_s + history.TotalTime() + u"  総回答数＝"_s + history.TotalAnswers() + u"\r\n"_s;
 }
